The connection form tests check a typed address against a list that already has entries only when the form closes through Connect. Escape starts from an empty list, and Cancel and the close box are not tried with typed text. A picked address that is then edited is not covered either. Please add cases for Cancel, for the close box and for the edited pick, each starting from a filled list and checking the exact servers file. Tests that need their own list also repeat the same three preparation steps, and that repetition should go.

The fixture shows the form in its constructor, and showing the form loads the address list. A test that wants different addresses therefore has to hide the form, write the servers file and show the form again. Three tests do this by hand with the same calls to form.hide, writeServers and form.show. The order matters, because a file written after the second show comes too late to be loaded. Today only the comment at the top of the file explains that rule.

The larger weakness is in what the tests check. TypedAddressGoesToTheTopEvenWhenListed starts from A and B, types B, clicks ConnectButton and expects B, A, B. EscapeClosesAndStillKeepsTheTypedAddress types an address into a form without a prepared list and expects a single line. That second case proves that the text survives, but with one entry in the file it says nothing about where the text lands relative to older entries.

Cancel is the most interesting way to close, because a user might expect it to discard what was typed. The test that loads twelve addresses does click CancelButton, but it types nothing and counts the lines afterwards. PickedAddressIsNotAddedAgain uses form.close, again without typing. As the tests stand, Cancel or the close box could lose a typed address and these checks would still pass.

I know that TConnectionForm documents done as the place where every way of closing ends, and that its FormClose takes no argument that could tell one way from another. So typed text should be kept in the same manner for Cancel and for the close box as for Connect. The new cases record that promise from the outside, through the widgets and the file, which is how this test file already works.

The other gap lies between two existing cases. One test types into the field and the other picks an entry with setCurrentIndex(1), but none does both. A user who picks B and corrects it to B2 has text that came partly from the list. If the form still treated the entry as picked, B2 would be lost on closing. TConnectionForm declares a ForgetSelectionOnEdit member, which probably exists for exactly this situation, so a check of its effect belongs here.

For the preparation I put one helper, showWithServers, into the fixture. It takes the file content as bytes, so a test still states the exact line endings it starts from. I could write the new cases with the three calls copied again, but then three more tests would depend on their authors remembering the order. Changing the constructor to take a list would not suit the tests that are content with the list of the first show, so a call inside the test body is the smaller step.

The second helper, typeAddress, sets the focus on the line edit and sends the keys there. I prefer this to setting the text directly, because the edited pick is about user input and a programmatic change of the text need not look the same to the form. The typed B case already sets the focus before typing, while the Escape case does not. With the helper both go through the same steps, and the Escape key itself is still sent to the form.

With A and B in the file, typing C and clicking CancelButton should leave C, A, B, each line ended by CR LF. The same input followed by form.close should leave the same three lines. I choose C because it is not in the list and is not the beginning of an entry, so the completion of the combo box has nothing to add. The present tests make no statement about either sequence, whereas the new ones compare the whole file content.

For the edited pick I again start from A and B, set the index to 1 and type 2. Setting the index puts B into the field with the cursor behind it, so the text becomes B2. After ConnectButton the file should read B2, A, B. This pins down two things at once: the edited text is added at the top, and the original B keeps its place. Without the extra key, the existing picked case expects A, B unchanged, so the two tests together mark the boundary between picking and typing.

I leave some neighbouring questions out. I do not assert the dialog result for Cancel or for the close box, since the point here is the servers file and Connect already has its check for QDialog::Accepted. I also do not combine a full list of ten with a typed address. Whether the oldest entry then drops out on closing still has to be checked in the form before a test can state it.

The existing expectations stay as they are: the ten items, the index of -1, the size, B on top of A and B, and the single typed.example line. Only the way these tests prepare the form and type becomes shorter. The comment at the top has to change too, because it tells authors to carry out the three steps themselves. It should name the helper and still say what the helper does, so that the reason for hiding the form first is not lost.

@@ -1,7 +1,8 @@
 /*
  * Drives the connection dialog through its widgets and checks what it leaves in the servers file
  * and the ini. The fixture shows the form on construction, and showing it loads the address list.
- * A test that needs its own list therefore hides the form, writes the file and shows it again.
+ * A test that needs its own list therefore calls showWithServers, which hides the form, writes the
+ * file and shows the form again.
  */
 #include "PreferencesFixture.h"
 
@@ -21,17 +22,31 @@
     QComboBox *addresses() { return combo(&form, "IPComboBox"); }
     QPushButton *button(const char *name) { return control<QPushButton>(&form, name); }
 
+    // Shows the form on a servers file with this content. The file is written while the form is
+    // hidden, since only showing it loads the list.
+    void showWithServers(const QByteArray &content)
+    {
+        form.hide();
+        writeServers(content);
+        form.show();
+    }
+
+    // Types key by key, as a user does; after a pick the keys follow the picked address.
+    void typeAddress(const QString &text)
+    {
+        addresses()->lineEdit()->setFocus();
+        QTest::keyClicks(addresses()->lineEdit(), text);
+    }
+
     TConnectionForm form;
 };
 
 TEST_F(ConnectionFormTest, ShowsAtMostTenAddressesWithNoneSelected)
 {
-    form.hide();
     QByteArray lines;
     for (int i = 1; i <= 12; ++i)
         lines += "server" + QByteArray::number(i) + "\r\n";
-    writeServers(lines);
-    form.show();
+    showWithServers(lines);
     EXPECT_EQ(addresses()->count(), 10);
     EXPECT_EQ(addresses()->currentIndex(), -1);
     EXPECT_EQ(form.size(), QSize(331, 218));
@@ -42,13 +57,10 @@
 
 TEST_F(ConnectionFormTest, TypedAddressGoesToTheTopEvenWhenListed)
 {
-    form.hide();
-    writeServers("A\r\nB\r\n");
-    form.show();
-    addresses()->lineEdit()->setFocus();
+    showWithServers("A\r\nB\r\n");
     // B is already in the list, but typed text is put on top without removing its older entry, so
     // A, B becomes B, A, B.
-    QTest::keyClicks(addresses()->lineEdit(), "B");
+    typeAddress("B");
     button("ConnectButton")->click();
     EXPECT_EQ(serversContent(), "B\r\nA\r\nB\r\n");
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -56,9 +68,7 @@
 
 TEST_F(ConnectionFormTest, PickedAddressIsNotAddedAgain)
 {
-    form.hide();
-    writeServers("A\r\nB\r\n");
-    form.show();
+    showWithServers("A\r\nB\r\n");
     // Index 1 is B, taken from the list instead of typed: closing neither adds it again nor moves
     // it to the top.
     addresses()->setCurrentIndex(1);
@@ -68,10 +78,39 @@
 
 TEST_F(ConnectionFormTest, EscapeClosesAndStillKeepsTheTypedAddress)
 {
-    QTest::keyClicks(addresses()->lineEdit(), "typed.example");
+    typeAddress("typed.example");
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(serversContent(), "typed.example\r\n");
+}
+
+TEST_F(ConnectionFormTest, CancelPutsTheTypedAddressAboveTheListedOnes)
+{
+    showWithServers("A\r\nB\r\n");
+    typeAddress("C");
+    button("CancelButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(serversContent(), "C\r\nA\r\nB\r\n");
+}
+
+TEST_F(ConnectionFormTest, CloseBoxPutsTheTypedAddressAboveTheListedOnes)
+{
+    showWithServers("A\r\nB\r\n");
+    typeAddress("C");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(serversContent(), "C\r\nA\r\nB\r\n");
+}
+
+TEST_F(ConnectionFormTest, PickedAddressCountsAsTypedOnceEdited)
+{
+    showWithServers("A\r\nB\r\n");
+    // The pick fills in B and the key makes it B2, which is not in the list: it goes on top, and
+    // B keeps its place.
+    addresses()->setCurrentIndex(1);
+    typeAddress("2");
+    button("ConnectButton")->click();
+    EXPECT_EQ(serversContent(), "B2\r\nA\r\nB\r\n");
 }
 
 TEST_F(ConnectionFormTest, AlwaysUseWritesAutoLog)
